The live category tests leave several documented promises of the catalogue headers unchecked. `liveCategoryIconForWord`, `liveCategoryIconOverrideFor` and `isSeparatorChannel` are never called directly. The tests also never show that an operator category is renamed when no icon host is set, that a real radio category is recognised, that a category name given to `isRadioStream` wins over the stored one, that an FM channel with guide data but no logo is radio, or that the remaining documented separator signs count. Please cover these cases, so a regression in them fails here and not in the channel lists.

The headers promise more than these tests hold. `liveCategoryIconForWord` is documented to give the Romania icon for "ro" and "romania", a file in the custom folder for any other word, and nothing without an icon host. `liveCategoryIconOverrideFor` does the same starting from a category id. The test after the insertion point reaches such icons only through `applyLiveCategoryPresentation`, which mixes the table lookup with the naming rules. If one of these functions broke, the failure would point at the wrong layer, or would not appear at all for a word that no checked category uses.

I therefore want a separate test for the two address functions. It compares complete addresses through the existing `custom` helper and `kRomaniaIcon`, because a wrong folder is as bad as a wrong file name. The two Romania words matter most here, since they are the exception to the rule: "romania" has to give `kRomaniaIcon`, while "uk" has to give `custom("uk")`. If the special case for "ro" were lost, the function would build a custom-folder address for it, and the new check would catch that.

For the id lookup I use ids whose meaning the tests already rely on. The id 2909 has to give the German icon and 2990 the Romania icon. The id 3070 has no icon word, so its address has to be `std::nullopt`. I repeat the words and the two known ids with an empty host, because every icon address depends on the host and a relative path would be a broken image. There the expected answer is always `std::nullopt`.

Two ids do not say much about a table of 210 entries. The loop over `icons` already reads every icon word to count the different ones, so it is the natural place to compare the two routes as well. For each id, the address found directly should equal the address built from its word. Today the loop only inserts the word into `words`. It will read the word once, insert it and then compare, with the id in a `SCOPED_TRACE` so that a failure names the category. The count of 36 different words keeps its meaning, since the same words still go into the set.

The missing host also matters to the presentation as a whole. The last check in that test uses a default context, which has no host but is not the operator's panel either. It shows that a rule naming only an icon does nothing there, but it does not separate the name override from the icon. With `operatorPanel` set and an empty `iconHost`, category 2909 named "SPORTS UK" should still take its override name, while `categoryImage` stays empty. I compare the name with `de.categoryName`, the result for the same id with a host, because that states the point directly: the host must not influence the name.

On the radio side, `isRadioCategory` is checked only with a virtual category, where the answer is false. A function that always returned false would pass that check. A real category with the same name, "Radio", has to give true, and one called "Generale" has to give false. Together with the virtual case this shows that the flag decides the first result, while the name decides the other two.

`isRadioStream` takes an optional category name, and the header says it uses the name given, or else the stream's own. The final check passes `nullptr`, so it covers only the fallback. When `ownCategory`, which stores "Radio RO", is passed together with "Generale", the answer should turn from true to false. I also want the opposite direction: a stream that stores "Generale" is no radio by itself, but becomes radio when "Radiouri" is given. Testing both directions matters, because code that accepts either name would pass the second case and fail the first.

The same function treats a radio name as radio when the stream lacks a logo or an EPG id. The word "or" deserves a check of its own, so I add a stream called "Hits FM" that has an EPG id but no logo, under the category name "Generale". Neither its type nor its category suggests radio, so only the name rule can make the answer true.

For separators, the list of decorative names contains dashes, equals signs, bullets and the pair "~+". The header also names the underscore, asterisk, hash, middle dot, full stop and vertical bar. A pair of each is the smallest case, since two signs are enough. I leave out text framed by signs other than "=", because the header describes framing only for "=" and this change does not need to settle that.

Finally, `isSeparatorChannel` takes the whole stream and probably just forwards its name. I check it with "-----" and "===== SPORT =====" as decorative rows, and with "Sport" and "== Sport" as channels to keep. Four names are enough to tie it to the name rule without repeating the whole list. No program code has to change, because all the expectations follow from the documented behaviour.

@@ -83,6 +83,25 @@
   }
 }
 
+TEST(LiveCategoryPresentation, IconAddressesFromWordsAndIds) {
+  // Both words for Romania lead to the one icon outside the custom folder; any other word names a
+  // file inside it.
+  EXPECT_EQ(liveCategoryIconForWord("ro", kHost), kRomaniaIcon);
+  EXPECT_EQ(liveCategoryIconForWord("romania", kHost), kRomaniaIcon);
+  EXPECT_EQ(liveCategoryIconForWord("uk", kHost), custom("uk"));
+  // An id leads to the address of its icon word, and an id without a word to none.
+  EXPECT_EQ(liveCategoryIconOverrideFor("2909", kHost), custom("deutsch"));
+  EXPECT_EQ(liveCategoryIconOverrideFor("2990", kHost), kRomaniaIcon);
+  EXPECT_EQ(liveCategoryIconOverrideFor("3070", kHost), std::nullopt);
+  // Without a host there is no address, not even a relative one.
+  for (const char* word : {"ro", "romania", "uk"}) {
+    EXPECT_EQ(liveCategoryIconForWord(word, ""), std::nullopt) << word;
+  }
+  for (const char* id : {"2909", "2990"}) {
+    EXPECT_EQ(liveCategoryIconOverrideFor(id, ""), std::nullopt) << id;
+  }
+}
+
 TEST(LiveCategoryPresentation, OverridesOnTheOperatorsPanelOnly) {
   // The id decides here: the raw name would lead to the UK icon, but the tables give 2909 another
   // name and the German icon.
@@ -113,6 +132,12 @@
   // Without an icon host a rule that only names an icon leaves the category as it is.
   EXPECT_EQ(applyLiveCategoryPresentation(category("1", "[RO] Filme"), {}),
             category("1", "[RO] Filme"));
+  // The override names need no host: the category is renamed as before and only the icon is
+  // missing.
+  const LiveCategoryPresentationContext noHost{.iconHost = "", .operatorPanel = true};
+  const auto renamed = applyLiveCategoryPresentation(category("2909", "SPORTS UK"), noHost);
+  EXPECT_EQ(renamed.categoryName, de.categoryName);
+  EXPECT_EQ(renamed.categoryImage, std::nullopt);
 }
 
 TEST(LiveCategoryPresentation, BothOverrideTablesCoverTheSameIds) {
@@ -125,7 +150,13 @@
   std::set<std::string> words;
   // Reading the result without a check is sound here because the ids come from the icon table
   // itself. The set then counts different words, 36 for 210 categories.
-  for (const auto& id : icons) words.insert(*liveCategoryIconWordOverrideFor(id));
+  for (const auto& id : icons) {
+    SCOPED_TRACE(id);
+    const std::string word = *liveCategoryIconWordOverrideFor(id);
+    words.insert(word);
+    // The address by id is the one that the word leads to.
+    EXPECT_EQ(liveCategoryIconOverrideFor(id, kHost), liveCategoryIconForWord(word, kHost));
+  }
   EXPECT_EQ(words.size(), 36u);
   EXPECT_EQ(liveCategoryIconWordOverrideFor("3070"), std::nullopt);
   // The whole id has to match: digits followed by a letter find nothing, and neither does an empty
@@ -145,6 +176,9 @@
   auto virtualRadio =
       LiveCategory{.categoryId = "__recent__", .categoryName = "Radio", .isVirtual = true};
   EXPECT_FALSE(RadioDetector::isRadioCategory(virtualRadio));
+  // A real category is judged by its name.
+  EXPECT_TRUE(RadioDetector::isRadioCategory(category("6", "Radio")));
+  EXPECT_FALSE(RadioDetector::isRadioCategory(category("5", "Generale")));
 
   LiveStream typed{.name = "Kiss", .streamType = "Radio", .streamId = 1, .categoryId = "5"};
   // The next two streams differ in the EPG id alone. An FM name without one is taken for radio,
@@ -168,6 +202,16 @@
   // With no map at hand the category name stored in the stream is used.
   LiveStream ownCategory{.name = "X", .streamId = 6, .categoryName = "Radio RO"};
   EXPECT_TRUE(RadioDetector::isRadioStream(ownCategory, nullptr));
+  // A name given by the caller comes before the stored one, whichever of the two says radio.
+  const std::string general = "Generale";
+  const std::string radio = "Radiouri";
+  EXPECT_FALSE(RadioDetector::isRadioStream(ownCategory, &general));
+  LiveStream storedGeneral{.name = "X", .streamId = 7, .categoryName = "Generale"};
+  EXPECT_FALSE(RadioDetector::isRadioStream(storedGeneral, nullptr));
+  EXPECT_TRUE(RadioDetector::isRadioStream(storedGeneral, &radio));
+  // An FM name with guide data but no logo is taken for radio as well.
+  LiveStream noLogo{.name = "Hits FM", .streamId = 8, .epgChannelId = "hits.epg"};
+  EXPECT_TRUE(RadioDetector::isRadioStream(noLogo, &general));
 }
 
 TEST(LiveSeparators, DecorativeRows) {
@@ -175,12 +219,20 @@
   // blank names count as well. A single sign, or signs on one side only, is not enough, so
   // channels with such names stay in the list.
   for (const char* name :
-       {"-----", "= = =", "===== SPORT =====", "", "   ", "\u2022\u2022", "~+"}) {
+       {"-----", "= = =", "===== SPORT =====", "", "   ", "\u2022\u2022", "~+", "__", "**", "##",
+        "\u00b7\u00b7", "..", "||"}) {
     EXPECT_TRUE(LiveSeparatorDetector::isSeparatorName(name)) << name;
   }
   for (const char* name : {"Sport", "-", "== Sport", "Pro TV ==="}) {
     EXPECT_FALSE(LiveSeparatorDetector::isSeparatorName(name)) << name;
   }
+  // A whole channel is judged by its name in the same way.
+  for (const char* name : {"-----", "===== SPORT ====="}) {
+    EXPECT_TRUE(LiveSeparatorDetector::isSeparatorChannel(LiveStream{.name = name})) << name;
+  }
+  for (const char* name : {"Sport", "== Sport"}) {
+    EXPECT_FALSE(LiveSeparatorDetector::isSeparatorChannel(LiveStream{.name = name})) << name;
+  }
 }
 
 }  // namespace tarvio::catalogue
